When the icon is let go with the mouse outside the window, it is placed out there anyway. It is then usually out of sight and can't be grabbed again, so the program has to be restarted. There is also no key that gives a drag up.

A drop with the mouse outside the client area should leave the icon in its old place, even if part of it would still show, and Escape should cancel a drag. In both cases, and when something interrupts the drag, the translucent picture should glide back to the icon, or simply vanish where Windows has animations turned off. Drops inside stay as they are.

The trouble starts in `WM_LBUTTONUP`. With a drag under way, it assigns `self->place` from `corner` wherever the mouse happens to be. The mouse is captured, so its coordinates can lie far outside the client area, and nothing compares them with `kSize`. A later press only starts a drag if `PtInRect(&self->place, mouse)` holds, so an icon whose place has no pixel in the client area can't be picked up again.

Take a press at (42, 42) on the icon in its initial place {32, 32, 96, 96}. The grip is then (10, 10). Releasing at (400, 100) gives the corner (390, 90) and the place {390, 90, 454, 154}, which lies wholly to the right of a client area 320 pixels wide. With the new test, x = 400 is not inside `kClient`, so the place stays {32, 32, 96, 96} and only the picture has to get back there.

I decide by the mouse and not by the icon's rectangle. The mouse is what the user aims with, and a drop with the mouse inside always leaves at least the gripped pixel of the icon within reach. Requiring the whole icon to fit would refuse drops near the edge that work today, and clamping would change where they land. A release at (300, 150) with the same grip still gives {290, 140, 354, 204}, overhang included.

The other side of that choice is a small change for drops just past the edge. With a grip of (60, 10), a release at (325, 100) today leaves the icon at x = 265, still mostly visible. Now it goes back, because the mouse is outside. I accept this, since one rule that the user can predict is better than a threshold on how much of the icon shows.

A refused drop needs some feedback, otherwise the picture just disappears far from the icon. So the drag window, which already exists at that moment, glides back to the icon before it is destroyed. `WM_CAPTURECHANGED` is the right place to start this, because its comment already says that it covers both the end of a drag and an interruption. Escape then only has to call `ReleaseCapture`, and a refused drop does the same.

Until now a non-null `self->drag` means that the mouse holds the picture. Once the window can outlive the drag, that no longer works: moves during the glide would pull the picture back to the mouse. I therefore add `held` for the mouse's part and let `drag` mean only that the window exists. `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_CAPTURECHANGED` test `held`. It becomes true after `SetCapture`, and only if the window could be created, so without a drag window moves and releases are still ignored.

The order in a successful drop matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns. `HideDragImage` runs first and clears `held`, so the nested message finds nothing to take back. If the release came first, a valid drop would start a glide as well. When the mouse is outside, `held` is deliberately still true at that point, and the nested message starts the glide.

The glide takes 200 milliseconds and is driven by `WM_TIMER`. A loop with `Sleep` inside the window procedure would be shorter, but it would block painting and input. The position depends on the time elapsed and not on a count of ticks, so late or merged timer messages make it coarser but not longer. `GetTickCount64` needs Windows Vista, which is no new burden as far as I know, since the program's DPI call probably needs the same.

The remaining distance shrinks with the square of the remaining time, so the picture starts fast and settles gently. Suppose the client area begins at (100, 100) on the screen. The release above then starts the glide at (490, 190), and the icon is at (132, 132). After 100 milliseconds a quarter of the distance is left, and `MulDiv` rounds 89.5 and 14.5 up, which puts the picture at (222, 147). `MulDiv` also keeps the product in 64 bits, so a very wide desktop can't overflow it. The target is recalculated at every step, so the glide still ends at the icon if the window moves meanwhile.

A press on the icon during the glide should not be lost. The drag window lets the mouse through, so the press reaches the icon, and `WM_LBUTTONDOWN` now hides any picture that is still gliding before it creates a new one. Without that, the old handle would be overwritten and its window would stay on the screen. A timer message that is already queued may arrive after `KillTimer`, which is why `WM_TIMER` checks that there is a picture and that it is not held.

Some people switch animations off, and Windows exposes this as `SPI_GETCLIENTAREAANIMATION`. In that case the picture is removed at once, as it is today at the end of a drag. The same happens if `SetTimer` fails, since otherwise the window would stay until the next press on the icon. Keys other than Escape, and Escape without a drag, still go to `DefWindowProcW`.

A check by hand should pin down a drop inside, one past the edge with part of the icon still over the window, and one far outside, each followed by another drag of the icon. It should also cover Escape with the button still down, where the later release must do nothing, and a press during the glide. `WM_PAINT` fills the same rectangle that the drop test needs, so both use `kClient` and can't drift apart.

@@ -1,5 +1,6 @@
 // A window with an icon that can be dragged. While the mouse holds it, a translucent picture of it follows the mouse
-// in a layered window of its own, also outside of the window that it comes from.
+// in a layered window of its own, also outside of the window that it comes from. When it is let go out there, and at
+// Escape, it flies back to the icon.
 #include <stdlib.h>
 #include <windows.h>
 #include <windowsx.h>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr SIZE kSize = {320, 200};
+constexpr RECT kClient = {0, 0, kSize.cx, kSize.cy};
+constexpr UINT_PTR kFlightTimer = 1;
+constexpr int kFlightTime = 200;  // milliseconds
 
 struct Window {
     lq::Canvas canvas = lq::Canvas::CreateSystem(kSize.cx, kSize.cy);
@@ -16,7 +20,10 @@
     lq::Texture icon = lq::LoadTexture("icon.png");
     RECT place = {32, 32, 96, 96};
     SIZE grip = {};       // from the icon's corner to the mouse
-    HWND drag = nullptr;  // the window that follows the mouse
+    HWND drag = nullptr;  // the window that follows the mouse, or flies back
+    bool held = false;    // whether the mouse holds it
+    POINT start = {};     // where the flight back began, pixels of the screen
+    ULONGLONG startTime = 0;
 };
 
 // A window that shows the image, lets the mouse through and takes no focus.
@@ -32,6 +39,44 @@
     return window;
 }
 
+void MoveDragImage(HWND drag, POINT corner) {
+    SetWindowPos(drag, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the image away, whether it is held or flies back.
+void HideDragImage(HWND window, Window &self) {
+    KillTimer(window, kFlightTimer);
+    if (self.drag) DestroyWindow(self.drag);
+    self.drag = nullptr;
+    self.held = false;
+}
+
+// Sends the image back to the icon. Where the user wants no animations, it just goes away.
+void StartFlight(HWND window, Window &self) {
+    RECT from = {};
+    GetWindowRect(self.drag, &from);
+    self.held = false;
+    self.start = {from.left, from.top};
+    self.startTime = GetTickCount64();
+    BOOL animated = TRUE;
+    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0);
+    if (!animated || !SetTimer(window, kFlightTimer, USER_TIMER_MINIMUM, nullptr)) HideDragImage(window, self);
+}
+
+// Moves the image to where it is by now: fast at first, slowly at the end.
+void ContinueFlight(HWND window, Window &self) {
+    const int rest = kFlightTime - static_cast<int>(GetTickCount64() - self.startTime);
+    if (rest <= 0) {
+        HideDragImage(window, self);
+        return;
+    }
+    POINT corner = {self.place.left, self.place.top};
+    ClientToScreen(window, &corner);
+    corner.x += MulDiv(self.start.x - corner.x, rest * rest, kFlightTime * kFlightTime);
+    corner.y += MulDiv(self.start.y - corner.y, rest * rest, kFlightTime * kFlightTime);
+    MoveDragImage(self.drag, corner);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto *self = reinterpret_cast<Window *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
@@ -40,31 +85,41 @@
     switch (message) {
         case WM_LBUTTONDOWN:
             if (!PtInRect(&self->place, mouse)) return 0;
+            HideDragImage(window, *self);  // one may still be flying back
             self->grip = {mouse.x - self->place.left, mouse.y - self->place.top};
             corner = {self->place.left, self->place.top};
             ClientToScreen(window, &corner);
             self->drag = ShowDragImage(window, self->image, corner);
             SetCapture(window);
+            self->held = self->drag != nullptr;
             return 0;
         case WM_MOUSEMOVE:
-            if (!self->drag) return 0;
+            if (!self->held) return 0;
             ClientToScreen(window, &corner);
-            SetWindowPos(self->drag, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveDragImage(self->drag, corner);
             return 0;
         case WM_LBUTTONUP:
-            if (!self->drag) return 0;
-            self->place = {corner.x, corner.y, corner.x + 64, corner.y + 64};
+            if (!self->held) return 0;
+            if (PtInRect(&kClient, mouse)) {
+                self->place = {corner.x, corner.y, corner.x + 64, corner.y + 64};
+                HideDragImage(window, *self);
+                InvalidateRect(window, nullptr, FALSE);
+            }
             ReleaseCapture();
-            InvalidateRect(window, nullptr, FALSE);
             return 0;
-        case WM_CAPTURECHANGED:  // the drag has ended, or something has interrupted it
-            if (self->drag) DestroyWindow(self->drag);
-            self->drag = nullptr;
+        case WM_KEYDOWN:
+            if (!self->held || wParam != VK_ESCAPE) return DefWindowProcW(window, message, wParam, lParam);
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:  // still held: let go outside, given up, or interrupted by something
+            if (self->held) StartFlight(window, *self);
+            return 0;
+        case WM_TIMER:
+            if (self->drag && !self->held) ContinueFlight(window, *self);
             return 0;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
-            const RECT all = {0, 0, kSize.cx, kSize.cy};
-            self->canvas.Fill(all, 0xFFF4EEDD);
+            self->canvas.Fill(kClient, 0xFFF4EEDD);
             self->canvas.Draw(self->icon, self->place);
             PAINTSTRUCT paint;
             BitBlt(BeginPaint(window, &paint), 0, 0, kSize.cx, kSize.cy, GetCanvasHandle(self->canvas), 0, 0, SRCCOPY);
